Test that cancelling a failed create still ends the program with the report for 21 when the user has already retried. Today Esc is checked only at the first critical-error prompt, so a retry that spoiled the later cancel would go unnoticed.

`EscEndsTheProgramWithTheReportFor21` closes the About box with Esc, starts a make with Alt-B, and expects `kNotReadyRow` on the bottom row in the very next step. The cancel is therefore tried only on the first failure of the create. A user at this prompt may well press Enter first, find the device still not ready, and only then give up. The create has then failed more than once, and nothing in this test says that the cancel still gives the same report and leaves the socket alone.

The number of retries before the cancel is the only thing that varies, so I make it the parameter of the test. A second test with its own child process would repeat all the expectations about the end of the program, and the two copies could drift apart. A small fixture, `CancelledCreate`, derives from `SocketInTheWay` and adds `WithParamInterface<int>`, so the socket is set up as before. The body stays shared, including the final checks that `Program.PAS` is the only name in the folder and is still a socket.

With the value 0 the loop adds no step, and the script is the present one: Alt-B, then the step that checks the prompt and sends the keys that change nothing. With the value 1 there is one more step in between, which expects `kNotReadyRow` and presses Enter, so the step that was first at the prompt now meets it after a failed retry. The value 2 does this twice. Each retry has to be a step of its own, because the prompt probably discards typed-ahead input when it opens, and Enter keys queued together could be lost.

The socket must stay in place throughout, so no step unlinks it. Each added step checks the prompt before it presses Enter, which pins down that the prompt really comes back. The test's full name changes because it now belongs to a parameterized suite, so any filter that spells out the old name has to be checked. The cases are named after their retry count, for example `After1`, so a failure shows at once which one broke.

@@ -188,10 +188,19 @@
     return RunProcess(options);
 }
 
-TEST_F(SocketInTheWay, EscEndsTheProgramWithTheReportFor21) {
+// The create is cancelled after this many retries that failed as well.
+class CancelledCreate : public SocketInTheWay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledCreate, EscEndsTheProgramWithTheReportFor21) {
     const TProcessResult end = RunInChildWithErrors([this] {
         pilot.PushKey(kbEsc);
         pilot.Then([](TPilot& s) { s.PushKey(kbAltB); });
+        for (int retry = 0; retry < GetParam(); ++retry) {
+            pilot.Then([](TPilot& s) {
+                EXPECT_TRUE(s.ShowsText(0, 24, kNotReadyRow));
+                s.PushKey(kbEnter);
+            });
+        }
         pilot.Then([](TPilot& s) {
             EXPECT_TRUE(s.ShowsText(0, 24, kNotReadyRow));
             // Keys other than Enter and Esc change nothing.
@@ -210,6 +219,11 @@
     EXPECT_TRUE(IsSocket(dir / "Program.PAS"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Retries, CancelledCreate, ::testing::Values(0, 1, 2),
+                         [](const auto& test) {
+                             return "After" + std::to_string(test.param);
+                         });
+
 // ---- The main routine's run ----
 
 using MainRoutine = AppTest;
